The signing-station tests check the credentials they make unevenly. One reads only the subject, another only the signature, and none of them checks that a wrong password is turned away. A credential missing its key, or left unprotected, could pass most of them. Every credential these tests make should be checked whole: its kind, holder, certificate, key, password protection and handwritten signature, or the absence of one. When a person keeps an existing file or names the credential folder, the tests should also show that the next place they name receives the complete credential.

Most of the signing-station tests make the same product, a credential file, but they look at different fragments of it. The clean-canvas test reads the subject, the strokes, the preview and the names. The replacement test, when the answer is Yes, reads only the subject. The real-windows test also reads only the subject. The test that goes back to the registration page keeps a subject string from inside the script and compares it after the run. The signature-file test reads the strokes and never looks at the subject.

This means that what is proven about a credential depends on which test made it. The private key is read in one place only, for the credential made without a password. None of the assertions I am replacing tries a protected credential with a password that is not its own. If the wizard ignored the password and wrote an open file, `Subject(target, kPassword)` might well still succeed, because the certificate can be read without a password: the clean-canvas test already gets the name through `ExtractCredentialName`, which takes no password at all.

There is a second gap on the page where the person names the file. The refusal for the credential folder ends with "choose another place", but that test answers the box and then clicks `IDCANCEL`. The comment on the replacement test says that after No the page stays for another name. I want a test that actually names another place after each of these two answers, because that is what a person at the station does next.

The centre of the change is one fixture method, `ExpectCredential`, which takes a file and a small description of what it should hold. The description has the holder, the rest of the subject, the password and the kind of signature. The password defaults to `kPassword` and the signature defaults to none, since those are the common cases, so a short call still means a full check.

The alternative is to add the missing assertions to each test in turn. That would repeat about a dozen lines in seven places, and the next test would again copy whichever subset its author happened to look at. I also considered returning a struct of everything read and comparing it with `EXPECT_EQ`. However, strokes are compared as points and a watermark only by its first two bytes, so an equality over raw contents would not fit.

For the kind I use `GetCredentialType`, whose documented answers are 0 for unreadable, 1 for private with a counter-signature, 7 for private and 8 for public. A credential the wizard has just made should be 7. I keep the separate check that asking for the counter-signer's name fails, because the clean-canvas test has it today and no check may be lost when it moves into the shared method.

For the password I use `VerifyCredential`, which is documented to be nonzero when the file opens and verifies with the password. The method expects nonzero for the credential's own password and zero for that password with one character appended. I do not assert what happens when no password is passed for a protected file: the certificate is readable that way, so the control may treat an absent password as a request to look only at the open part, and I would be guessing.

A credential made without a password takes another path. The elements are then read with a null pointer, as the country test does now, and the wrong-password step is skipped because there is nothing to protect. Reading the certificate and the key with null and getting 0 already shows that the file opens without one. I also require both elements to be non-empty, so that a success code with no bytes does not count.

The signature has three cases. With none, both the handwritten element and the preview must fail to read, which the country test asserts today and which now also holds for the protected credentials without an image. With strokes, the points must equal `DrawnPoints()`. With a picture, the data must start with "BM". I leave the preview out of the last two cases, because only the clean-canvas test shows that one is present. That test keeps its own preview and bitmap-size checks.

Take the replacement test with the answer Yes as an example. Today, for `taken.eid`, the only statement about the file is that its subject is the holder's common name followed by a newline. With `{.holder = ...}` alone, the same run also requires type 7, the same name from the certificate, no counter-signer, a certificate and a key that are not empty, a nonzero verification for `kPassword`, zero for `kPassword` plus "x", and no signature or preview. A file without its key passes the old line and fails the new one.

Three tests look for the single new temporary file and build its path by hand. I give that a method too, `NewTemporaryFile`, which fails when the count is not one and then returns an empty path. Callers stop on an empty path, so a missing file gives a clear failure instead of a run of confusing ones. In the back-to-registration test the path is kept outside the script step. The check after the run that it is not empty proves that the step was executed, which the captured subject string did before, and I can also check that Cancel removed that very file.

The new test runs the wizard twice. In the first run the person names an existing file and answers No; in the second they name `refused.eid` in the credential folder and press OK. Both runs then name a free path in the test's folder and finish. For `taken.eid` the second name is `next-taken.eid`, and I expect one message box, the success status, a whole credential at `next-taken.eid`, and the old text still in `taken.eid`. For the credential folder I expect `refused.eid` not to exist. In both runs no temporary file may remain.

The exact question and refusal texts are now needed by two tests each, so they move into `ReplaceQuestion` and `FolderRefusal`. The wording stays character for character, because the script matches message boxes by exact text. With a copy in each test, a later change of wording would have to be made twice, and the one forgotten would fail for a reason that has nothing to do with its subject.

One thing to watch is where the shared method runs. In two tests it is called from a script step while the wizard is still open, so it creates a second instance of the credential control at that moment. Those steps already read the file through the `Element` or `Subject` helper, so I expect this to be fine. The fatal assertions inside the method return only from the method itself, so the script still reaches its Cancel and a failure does not leave the dialog waiting.

@@ -45,6 +45,85 @@
                 added.push_back(name);
         }
         return added;
+    }
+    // The one file the run has made in the temporary folder; a failure and an empty path when
+    // there is none, or more than one.
+    fs::path NewTemporaryFile() const {
+        const std::vector<std::string> added = NewTemporaryFiles();
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? fs::path(win::TempFolder()) / added[0] : fs::path();
+    }
+
+    // The handwritten signature of a credential: none, the strokes of kStrokes, or a picture
+    // (strokes drawn over a watermark).
+    enum class SignatureKind { None, Strokes, Picture };
+    // What a credential the wizard made should hold.
+    struct Made {
+        std::string holder{};              // the common name
+        std::string rest{};                // the subject after it, as openssl prints it
+        std::string password = kPassword;  // empty: made without a password
+        SignatureKind signature = SignatureKind::None;
+    };
+    // Checks the whole of a credential: a private one without a counter-signer, its holder, its
+    // certificate and key, the password that opens it, and its signature.
+    void ExpectCredential(const fs::path& file, const Made& expected) {
+        SCOPED_TRACE(file);
+        constexpr LONG kPrivateCredential = 7;
+        CVqcredsDispatch control;
+        ASSERT_EQ(control.CreateDispatch(vqcreds::kVqcredsProgId), S_OK);
+        EXPECT_EQ(control.GetCredentialType(file.string()), kPrivateCredential);
+        EXPECT_EQ(Subject(file, expected.password),
+                  "subject=CN = " + expected.holder + expected.rest + "\n");
+        std::string name;
+        EXPECT_EQ(ExtractCredentialName(control, file.string(), &name, vqcreds::USER_CERTIFICATE),
+                  0);
+        EXPECT_EQ(name, expected.holder);
+        EXPECT_NE(ExtractCredentialName(control, file.string(), &name,
+                                        vqcreds::COUNTER_SIGNER_CERTIFICATE),
+                  0);
+
+        const std::string* password = expected.password.empty() ? nullptr : &expected.password;
+        std::string certificate;
+        EXPECT_EQ(Element(vqcreds::USER_CERTIFICATE, file, password, &certificate), 0);
+        EXPECT_FALSE(certificate.empty());
+        std::string key;
+        EXPECT_EQ(Element(vqcreds::USER_PRIVATE_KEY, file, password, &key), 0);
+        EXPECT_FALSE(key.empty());
+        if (password != nullptr) {
+            const win::SecretString own(expected.password);
+            const win::SecretString other(expected.password + "x");
+            EXPECT_NE(control.VerifyCredential(file.string(), &own), 0);
+            EXPECT_EQ(control.VerifyCredential(file.string(), &other), 0);
+        }
+
+        std::string signature;
+        const LONG read = Element(vqcreds::HANDWRITTEN_SIGNATURE, file, password, &signature);
+        std::string preview;
+        switch (expected.signature) {
+            case SignatureKind::None:
+                EXPECT_NE(read, 0);
+                EXPECT_NE(Element(vqcreds::PREVIEW_BITMAP, file, password, &preview), 0);
+                break;
+            case SignatureKind::Strokes:
+                ASSERT_EQ(read, 0);
+                EXPECT_EQ(PointsOf(signature), DrawnPoints());
+                break;
+            case SignatureKind::Picture:
+                ASSERT_EQ(read, 0);
+                EXPECT_EQ(signature.substr(0, 2), "BM");
+                break;
+        }
+    }
+
+    // What the signing-station page asks before it replaces a file.
+    static std::string ReplaceQuestion(const fs::path& file) {
+        return "The file " + file.string() + " already exists. Do you want to replace it?";
+    }
+    // How it refuses a place in the credential folder.
+    static std::string FolderRefusal(const fs::path& file) {
+        return file.string() +
+               " is in your credential folder, which holds the credentials you sign with. Nothing "
+               "is saved into that folder: choose another place.";
     }
     // The wizard's first pages as a person fills them in: Ann Lee, her password twice.
     void ScriptAnnsRegistration() {
@@ -94,11 +173,10 @@
     EXPECT_EQ(CompletionStatus(), "Credential file created successfully in kiosk mode.");
     const fs::path target = Folder() / "ann.eid";
     ASSERT_TRUE(fs::exists(target));
-    EXPECT_EQ(Subject(target, kPassword), "subject=CN = Ann Lee, O = Acme, C = DE\n");
+    ExpectCredential(target, {.holder = "Ann Lee",
+                              .rest = ", O = Acme, C = DE",
+                              .signature = SignatureKind::Strokes});
     const std::string password = kPassword;
-    std::string strokes;
-    ASSERT_EQ(Element(vqcreds::HANDWRITTEN_SIGNATURE, target, &password, &strokes), 0);
-    EXPECT_EQ(PointsOf(strokes), DrawnPoints());
     std::string preview;
     ASSERT_EQ(Element(vqcreds::PREVIEW_BITMAP, target, &password, &preview), 0);
     const fs::path bitmap = Folder() / "preview.bmp";
@@ -111,15 +189,6 @@
     ASSERT_TRUE(read >> width >> height >> mode) << PillowReads(bitmap);
     EXPECT_GE(width, 110);
     EXPECT_GE(height, 30);
-    // The credential's name, and no counter-signer.
-    CVqcredsDispatch control;
-    ASSERT_EQ(control.CreateDispatch(vqcreds::kVqcredsProgId), S_OK);
-    std::string name;
-    EXPECT_EQ(ExtractCredentialName(control, target.string(), &name, vqcreds::USER_CERTIFICATE), 0);
-    EXPECT_EQ(name, "Ann Lee");
-    EXPECT_NE(
-        ExtractCredentialName(control, target.string(), &name, vqcreds::COUNTER_SIGNER_CERTIFICATE),
-        0);
     // The file the control wrote was moved, not copied: nothing is left behind.
     EXPECT_EQ(NewTemporaryFiles(), std::vector<std::string>());
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_all, fs::perms::none);
@@ -130,8 +199,7 @@
 // Cancel then leaves no credential anywhere); Yes replaces it with the whole new credential.
 TEST_F(KioskTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     const fs::path target = Folder() / "taken.eid";
-    const std::string question =
-        "The file " + target.string() + " already exists. Do you want to replace it?";
+    const std::string question = ReplaceQuestion(target);
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         ui::ClearRecords();
@@ -157,7 +225,7 @@
             EXPECT_EQ(qvt::test::ReadText(target), old);
         } else {
             EXPECT_EQ(CompletionStatus(), "Credential file created successfully in kiosk mode.");
-            EXPECT_EQ(Subject(target, kPassword), "subject=CN = Ann Lee\n");
+            ExpectCredential(target, {.holder = "Ann Lee"});
         }
     }
 }
@@ -184,10 +252,7 @@
         SCOPED_TRACE(target);
         ui::ClearRecords();
         ScriptAnnsCredentialTo(target);
-        const std::string refusal =
-            target.string() +
-            " is in your credential folder, which holds the credentials you sign with. Nothing "
-            "is saved into that folder: choose another place.";
+        const std::string refusal = FolderRefusal(target);
         script().ExpectMessageBox(refusal, IDOK);
         script().On(194).Click(IDCANCEL);
         Run({"/k"}, "");
@@ -195,6 +260,40 @@
         EXPECT_EQ(ui::ShownMessageBoxes()[0].text, refusal);
         EXPECT_EQ(qvt::test::ReadText(own), token);
         EXPECT_EQ(listed(), before);
+        EXPECT_TRUE(NewTemporaryFiles().empty());
+    }
+}
+
+// A place that does not take the credential is not its end: the page stays, and the place
+// named next takes the whole credential, after No to replacing a file as after the refusal of
+// the credential folder. The place named first stays as it was.
+TEST_F(KioskTest, ThePlaceNamedAfterARefusalTakesTheCredential) {
+    const fs::path taken = Folder() / "taken.eid";
+    const fs::path refused = CredentialFolder() / "refused.eid";
+    const std::string old = "someone else's credential, under another password";
+    qvt::test::WriteFile(taken, std::string_view(old));
+    struct FirstPlace {
+        fs::path path;
+        std::string message;
+        int answer;
+    };
+    const std::vector<FirstPlace> firstPlaces = {{taken, ReplaceQuestion(taken), IDNO},
+                                                 {refused, FolderRefusal(refused), IDOK}};
+    for (const FirstPlace& first : firstPlaces) {
+        SCOPED_TRACE(first.path);
+        ui::ClearRecords();
+        const fs::path target = Folder() / ("next-" + first.path.filename().string());
+        ScriptAnnsCredentialTo(first.path);
+        script().ExpectMessageBox(first.message, first.answer);
+        script().On(194).Type(1126, target.string()).Next();
+        script().On(184).Finish();
+        Run({"/k"}, "");
+        EXPECT_EQ(Messages(), std::vector<std::string>{first.message});
+        EXPECT_EQ(CompletionStatus(), "Credential file created successfully in kiosk mode.");
+        ASSERT_TRUE(fs::exists(target));
+        ExpectCredential(target, {.holder = "Ann Lee"});
+        EXPECT_EQ(qvt::test::ReadText(taken), old);
+        EXPECT_FALSE(fs::exists(refused));
         EXPECT_TRUE(NewTemporaryFiles().empty());
     }
 }
@@ -218,12 +317,7 @@
                   "This credential will be created without password protection. Continue?\n"}));
     const fs::path target = Folder() / "de.eid";
     ASSERT_TRUE(fs::exists(target));
-    EXPECT_EQ(Subject(target, ""), "subject=CN = Ann, C = DE\n");
-    std::string data;
-    EXPECT_EQ(Element(vqcreds::USER_CERTIFICATE, target, nullptr, &data), 0);
-    EXPECT_EQ(Element(vqcreds::USER_PRIVATE_KEY, target, nullptr, &data), 0);
-    EXPECT_NE(Element(vqcreds::HANDWRITTEN_SIGNATURE, target, nullptr, &data), 0);
-    EXPECT_NE(Element(vqcreds::PREVIEW_BITMAP, target, nullptr, &data), 0);
+    ExpectCredential(target, {.holder = "Ann", .rest = ", C = DE", .password = ""});
 }
 
 // A watermark capture whose credential cannot be copied to the chosen place (a folder
@@ -247,14 +341,11 @@
     EXPECT_EQ(CompletionStatus(), "Failure creating credential file.");
     EXPECT_EQ(CompletionLine(),
               "New Credential Wizard did not complete successfully because an error occured.");
-    const std::vector<std::string> kept = NewTemporaryFiles();
-    ASSERT_EQ(kept.size(), 1u) << "the credential, and no capture bitmap";
-    const fs::path credential = fs::path(win::TempFolder()) / kept[0];
-    EXPECT_EQ(Subject(credential, kPassword), "subject=CN = Ann Lee, O = Acme, C = DE\n");
-    const std::string password = kPassword;
-    std::string image;
-    ASSERT_EQ(Element(vqcreds::HANDWRITTEN_SIGNATURE, credential, &password, &image), 0);
-    EXPECT_EQ(image.substr(0, 2), "BM");
+    const fs::path credential = NewTemporaryFile();
+    ASSERT_FALSE(credential.empty()) << "the credential, and no capture bitmap";
+    ExpectCredential(credential, {.holder = "Ann Lee",
+                                  .rest = ", O = Acme, C = DE",
+                                  .signature = SignatureKind::Picture});
     fs::remove(credential);
 }
 
@@ -288,13 +379,9 @@
     script()
         .On(194)
         .Do([&](HWND) {
-            const auto added = NewTemporaryFiles();
-            ASSERT_EQ(added.size(), 1u);
-            kept = (fs::path(win::TempFolder()) / added[0]).string();
-            const std::string password = kPassword;
-            std::string strokes;
-            ASSERT_EQ(Element(vqcreds::HANDWRITTEN_SIGNATURE, kept, &password, &strokes), 0);
-            EXPECT_EQ(PointsOf(strokes), DrawnPoints());
+            kept = NewTemporaryFile().string();
+            ASSERT_FALSE(kept.empty());
+            ExpectCredential(kept, {.holder = "Ann Lee", .signature = SignatureKind::Strokes});
         })
         .Click(IDCANCEL);
     Run({"/k"}, "");
@@ -323,17 +410,18 @@
     script().ExpectMessageBox(
         "This credential will be created without password protection. Continue?\n", IDYES);
     script().On(201).Click(1124).Next();
-    std::string subject;
+    fs::path kept;
     script()
         .On(194)
         .Do([&](HWND) {
-            const auto added = NewTemporaryFiles();
-            ASSERT_EQ(added.size(), 1u);
-            subject = Subject(fs::path(win::TempFolder()) / added[0], "");
+            kept = NewTemporaryFile();
+            ASSERT_FALSE(kept.empty());
+            ExpectCredential(kept, {.holder = "Ann", .rest = ", C = DE", .password = ""});
         })
         .Click(IDCANCEL);
     Run({"/k"}, "");
-    EXPECT_EQ(subject, "subject=CN = Ann, C = DE\n");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(NewTemporaryFiles().empty());
 }
 
@@ -391,7 +479,7 @@
     running.join();
     EXPECT_EQ(program.exitCode, 0) << program.output << program.errors;
     ASSERT_TRUE(fs::exists(target));
-    EXPECT_EQ(Subject(target, kPassword), "subject=CN = Ann Lee, O = Acme, C = DE\n");
+    ExpectCredential(target, {.holder = "Ann Lee", .rest = ", O = Acme, C = DE"});
 }
 
 }  // namespace
